UsableCores counts the cores in the affinity mask only when that mask fits the fixed cpu_set_t. On a machine with more cores than the set holds, the count falls back to the whole machine, so a process that taskset or a container has narrowed to a few cores is told it may use far more than it really can, and whatever is sized from that number comes out much too large. Please have the affinity mask respected on such machines too. Results on ordinary machines should stay as they are, and the whole-machine count should remain for when the mask cannot be read.

UsableCores puts a cpu_set_t on the stack, clears it and passes it to sched_getaffinity. If the call succeeds, the function returns the number of cores in the set, and at least 1. If the call fails for any reason, it returns std::thread::hardware_concurrency(). The comment above that fallback admits the case it is there for: more cores than the fixed set holds.

The cause is the size of cpu_set_t. It holds CPU_SETSIZE cores, which is 1024 on Linux, so it takes 128 bytes. The kernel does not truncate a mask to fit a buffer that is too small; it refuses the call with EINVAL. So the mask exists and can be read on a larger machine, but this code asks for it with a buffer that can never be accepted there. The fallback then answers a different question, namely how many cores the machine has rather than how many this process may run on.

Take a machine whose kernel numbers 2048 cores, with the process limited to 8 of them. Today the 128-byte request is refused and the result is whatever hardware_concurrency() reports, probably 2048. With the new code, the refusal leads to a second request with a set for 2048 cores, which is 256 bytes; that one is accepted, and the result is 8. On a 16-core machine with the process limited to 4 cores, the first request succeeds and the result is 4 both before and after.

The wrong number matters because other things are sized from it. The process's shared pool starts one helper per usable core beside the caller, and the decoder side divides the same count to decide how many servers to have. A process confined to 8 cores would start about two thousand threads that compete for them.

The sched.h macros already offer sets sized at run time, through CPU_ALLOC and the variants ending in _S, so no new dependency is needed. I wrap such a set in a small class, WideCoreSet, that frees it in its destructor and cannot be copied, in the same manner as InsidePool. I could drop the fixed set altogether and always allocate, but UsableCores is also called from a loop condition in the viewer, and ordinary machines should not pay for an allocation on each call. The stack set therefore stays as the first attempt, and the wide one is tried only after EINVAL.

The kernel does not say which size it wants, so CountWideAffinity starts at twice CPU_SETSIZE and doubles the width for as long as the answer is EINVAL. A kernel that numbers 8192 cores refuses 2048 and 4096 and accepts 8192. Reading the number of possible cores from the system's files would avoid the guessing, but it adds parsing and another way to fail, for the sake of a few cheap calls. The loop needs an end in case EINVAL never stops, so kWidestMask caps it at 1 << 20 cores. That makes ten attempts at most, the last with a set of 131072 bytes.

Failures need some care. CPU_ALLOC can return a null pointer, so the constructor clears the set only if there is one, and readAffinity reports failure without making the system call. In that case errno is ENOMEM from the allocation, which ends the loop, as does any other error that a wider set would not cure. errno is examined while the set is still alive, so freeing it cannot disturb the value. When no mask can be read, CountWideAffinity returns 0 and UsableCores goes on to the whole-machine count, whose comment now has to describe that case instead.

A test can narrow its own thread with sched_setaffinity to one core and expect UsableCores to return 1, which pins the ordinary path. The wide path only runs where the kernel refuses 128 bytes, and UsableCores offers no way to simulate that, so it still has to be checked on a machine or virtual machine that numbers more than 1024 cores. There, the same narrowing to one core should give 1 as well.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace platform {
@@ -17,6 +19,10 @@
 // The threads SizeShared asked for; none asked, one per usable core.
 std::atomic<int> sSharedThreads{0};
 
+// The widest affinity mask asked for, in cores: beyond any machine, so that
+// the search for a wide enough one comes to an end.
+constexpr int kWidestMask = 1 << 20;
+
 class InsidePool {
   public:
     InsidePool() { tInsidePool = true; }
@@ -25,13 +31,48 @@
     InsidePool& operator=(const InsidePool&) = delete;
 };
 
+// A set of cores as wide as asked for, where cpu_set_t has a fixed width.
+class WideCoreSet {
+  public:
+    explicit WideCoreSet(int width) : size_(CPU_ALLOC_SIZE(width)), cores_(CPU_ALLOC(width)) {
+        if (cores_ != nullptr) CPU_ZERO_S(size_, cores_);
+    }
+    ~WideCoreSet() { CPU_FREE(cores_); }
+    WideCoreSet(const WideCoreSet&) = delete;
+    WideCoreSet& operator=(const WideCoreSet&) = delete;
+
+    // Fills the set from the affinity mask; false, with errno set, if it cannot.
+    bool readAffinity() { return cores_ != nullptr && sched_getaffinity(0, size_, cores_) == 0; }
+    int count() const { return CPU_COUNT_S(size_, cores_); }
+
+  private:
+    const std::size_t size_;
+    cpu_set_t* const cores_;
+};
+
+// The cores in an affinity mask too wide for cpu_set_t, or 0 if it cannot be
+// read. The kernel refuses a set narrower than its own with EINVAL, without
+// telling the width it wants.
+int CountWideAffinity() {
+    for (int width = 2 * CPU_SETSIZE; width <= kWidestMask; width *= 2) {
+        WideCoreSet cores(width);
+        if (cores.readAffinity()) return cores.count();
+        if (errno != EINVAL) break;  // a wider set would not help
+    }
+    return 0;
+}
+
 }  // namespace
 
 int UsableCores() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
-    // More cores than the fixed set holds: the count of the whole machine.
+    // More cores than the fixed set holds: the mask is read into a wider one.
+    if (errno == EINVAL) {
+        if (const int wide = CountWideAffinity(); wide > 0) return wide;
+    }
+    // No mask to be read: the count of the whole machine.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
